The mosaic window tests check the position of an added photograph only right after it is placed or after a corner moves. After "Foto entfernen", its undo and reopening a saved mosaic, they look at counts, paths, images and texts. A photograph that came back shifted on the facade could therefore pass. Please make the tests check that the remaining photograph stays in place after a removal, that undoing the removal brings both photographs back in their order and position, that redoing a "Passpunkte" addition restores its position and points, and that reopening keeps positions. All existing checks must stay.

A mosaic is correct when each added photograph lands on the right part of the facade. The window tests already measure this: they map a facade point through the photograph's homography, add `mosaic_offset`, and compare the result with `full_pixel`. They do so after the third photograph is added, after a corner is moved and after a placement by "Passpunkte". After a removal, its undo, and reopening, they do not measure it.

The undo of "Foto entfernen" is the clearest gap. After Ctrl+Z the test expects `p.added_photos.size()` to be 2 and then ends. Suppose the undo put photograph 2 back behind photograph 3: the size would still be 2 and the test would pass. With the new check, `p.added_photos[0].path` has to be the absolute path of `paths[1]`, so that swap fails. The mapped points also have to match the ones taken just before the removal, which catches a wrong homography or offset even when the order is right.

Reopening has a similar gap. The test sees one added photograph with a non-empty image and a `rectified_full` that equals the saved one. None of these depends on the homography or the offset. Take a mosaic whose offset is (40, 12) and suppose it were read back as (0, 0): all three present checks could still pass, while the photograph's mapped point would be off by about 41.8 pixels. The new check allows less than 0.5 pixels, so it fails in that case. I compare `full_pixel` before and after as well, because the first photograph's matrix is rebuilt on loading and the plane itself could shift.

The mapping expression already stands in three places, each with its own line breaks, and the new checks would need it several more times. I therefore put it beside `full_pixel` in the fixture as `placed_pixel`, and let the three existing checks use it with their limits of 1.0, 1.0 and 2.0 unchanged. It takes the index in `added_photos` and the index in `photos` separately, because the two drift apart: after photograph 2 is removed, photograph 3 is added photograph 0 but still `photos[2]`. Looking the photograph up by path would hide that shift, and it would tie the position checks to how a path is written after reopening.

I choose the comparison to suit each step. After the removal the canvas may become smaller and `mosaic_offset` may change, so comparing with the earlier pixel position would be wrong. There I compare with `full_pixel`, which contains the same offset, and keep the 1.0 pixel limit that this point already had to meet after the corner move. After an undo or redo the former state should be back, so I compare with the position recorded before and allow 0.01 pixels. After reopening, 0.5 pixels leaves room for numbers written to a file and for the rebuilt matrix, and still catches any visible shift.

For the photograph placed by control points, the test ends once the undo has emptied the list. I add the redo, which has to bring back one photograph with its five `photo_points` at the recorded position. These pairs come from the user's clicks, so losing them on redo would lose manual work. The first test already redoes an added photograph, but only counts it.

The position checks index into `added_photos`, so the list has to be long enough before each of them. After the undone removal, the size check becomes an `ASSERT_EQ`, because a failure there would otherwise lead to reading past the end of the vector. The redo gets an `ASSERT_EQ` for the same reason, and the reopening test already has one. The positions to compare with are recorded before `remove_shown_photo` and before `load_file`, since loading probably replaces the project behind `window->project`.

The sample points are the ones the file already uses: (15, 2) for photograph 2, (24, 6) for photograph 3 and (16, 3) for the control-point case. That keeps the new checks within areas where placement is already measured. I expect the program to meet them as it stands, because an undo should restore the recorded state and the project file holds the mosaic. The comparison after reopening depends most on code outside this test, so it is the one to watch when the suite runs.

@@ -53,6 +53,14 @@
         return apply(*p.transform_matrix * photos[0].to_working, m) + cv::Point2d(p.mosaic_offset);
     }
 
+    // The same as added photograph `added` (0: the first added) places them;
+    // `photo` is its index in `photos`.
+    cv::Point2d placed_pixel(std::size_t added, std::size_t photo, cv::Point2d m) const
+    {
+        const Project& p = *window->project;
+        return apply(p.added_photos[added].homography * photos[photo].to_working, m) + cv::Point2d(p.mosaic_offset);
+    }
+
     std::vector<Photo> photos;
     std::vector<QString> paths;
 };
@@ -91,9 +99,7 @@
     // Facade points seen twice lie where the truth puts them in the mosaic.
     for (const cv::Point2d m : {cv::Point2d(15.0, 2.0), cv::Point2d(24.0, 6.0)}) {
         const std::size_t i = m.x < 20 ? 1 : 2;
-        const cv::Point2d mapped =
-            apply(p.added_photos[i - 1].homography * photos[i].to_working, m) + cv::Point2d(p.mosaic_offset);
-        EXPECT_LT(cv::norm(mapped - full_pixel(m)), 1.0) << m;
+        EXPECT_LT(cv::norm(placed_pixel(i - 1, i, m) - full_pixel(m)), 1.0) << m;
     }
 
     // Moving a corner re-rectifies the whole plane: the photographs stay in it.
@@ -106,19 +112,25 @@
     EXPECT_FALSE(same_points(p.corners, corners));
     ASSERT_EQ(p.added_photos.size(), 2u);
     const cv::Point2d m(24.0, 6.0);
-    EXPECT_LT(cv::norm(apply(p.added_photos[1].homography * photos[2].to_working, m) +
-                       cv::Point2d(p.mosaic_offset) - full_pixel(m)),
-              1.0);
+    EXPECT_LT(cv::norm(placed_pixel(1, 2, m) - full_pixel(m)), 1.0);
     key(Qt::Key_Escape);
 
     window->show_photo(1);
     EXPECT_EQ(window->photo_selector->text(), QStringLiteral("Foto 2 von 3"));
+    const cv::Point2d second(15.0, 2.0);
+    const cv::Point2d second_before = placed_pixel(0, 1, second), third_before = placed_pixel(1, 2, m);
     window->remove_shown_photo();
     ASSERT_EQ(p.added_photos.size(), 1u);
     EXPECT_EQ(p.added_photos[0].path, QFileInfo(paths[2]).absoluteFilePath().toStdString());
+    // The photograph that stays keeps its place on the facade.
+    EXPECT_LT(cv::norm(placed_pixel(0, 2, m) - full_pixel(m)), 1.0);
     EXPECT_EQ(window->act_undo->text(), QStringLiteral("&Rückgängig: Foto entfernen"));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(p.added_photos.size(), 2u);
+    // Both are back in their order, where they were.
+    ASSERT_EQ(p.added_photos.size(), 2u);
+    EXPECT_EQ(p.added_photos[0].path, QFileInfo(paths[1]).absoluteFilePath().toStdString());
+    EXPECT_LT(cv::norm(placed_pixel(0, 1, second) - second_before), 0.01);
+    EXPECT_LT(cv::norm(placed_pixel(1, 2, m) - third_before), 0.01);
 }
 
 TEST_F(WindowMosaic, APhotoTheFeaturesDoNotPlaceIsPlacedByControlPoints)
@@ -166,12 +178,16 @@
     EXPECT_TRUE(status().startsWith(QStringLiteral("Foto 2 hinzugefügt: 5 Passpunkte"))) << status().toStdString();
     EXPECT_EQ(p.added_photos[0].photo_points.size(), 5u);
     const cv::Point2d m(16.0, 3.0);  // beyond the pairs, beyond the first photograph
-    EXPECT_LT(cv::norm(apply(p.added_photos[0].homography * photos[1].to_working, m) + cv::Point2d(p.mosaic_offset) -
-                       full_pixel(m)),
-              2.0);
+    const cv::Point2d by_pairs = placed_pixel(0, 1, m);
+    EXPECT_LT(cv::norm(by_pairs - full_pixel(m)), 2.0);
     EXPECT_EQ(window->act_undo->text(), QStringLiteral("&Rückgängig: Foto hinzufügen"));
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(p.added_photos.empty());
+    // Redone, it has its pairs and its place again.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(p.added_photos.size(), 1u);
+    EXPECT_EQ(p.added_photos[0].photo_points.size(), 5u);
+    EXPECT_LT(cv::norm(placed_pixel(0, 1, m) - by_pairs), 0.01);
 }
 
 TEST_F(WindowMosaic, ASavedMosaicReopensWithItsPhotographs)
@@ -182,10 +198,16 @@
     const QString json = QString::fromStdString(window->project->rectified_image_path).replace(
         QStringLiteral(".png"), QStringLiteral(".json"));
 
+    const cv::Point2d m(15.0, 2.0);
+    const cv::Point2d placed_before = placed_pixel(0, 1, m), plane_before = full_pixel(m);
+
     window->load_file(json);
     const Project& p = *window->project;
     ASSERT_EQ(p.added_photos.size(), 1u);
     EXPECT_FALSE(p.added_photos[0].image.empty());
+    // Both photographs lie on the plane where they lay when it was saved.
+    EXPECT_LT(cv::norm(placed_pixel(0, 1, m) - placed_before), 0.5);
+    EXPECT_LT(cv::norm(full_pixel(m) - plane_before), 0.5);
     EXPECT_EQ(cv::norm(p.rectified_full, saved, cv::NORM_INF), 0.0);
     EXPECT_EQ(window->photo_selector->text(), QStringLiteral("Foto 1 von 2"));
     EXPECT_TRUE(window->photo_selector->isVisibleTo(window.get()));
